A quiet sample shows up in the waveform view as an almost flat line at mid-height, so its shape can't be read, and a sample that peaks above full scale runs off the top and bottom. I'd like a double-click on the view to stretch or shrink the drawn line until its highest point just reaches the edge, and a second double-click to go back. Magnification should stop at 100 times, so faint noise doesn't look like a loud recording. While scaled, the view should state the factor. Until someone double-clicks, the picture stays as it is today.

The vertical scale of the line is fixed in rebuildLine. Each point becomes h - (points[i] + 1.0f) * h / 2.0f, so a value of 1 lands on the top edge, -1 on the bottom edge and 0 in the middle. That is an honest picture of level, but the shape can only be read when the sample uses a good part of the range from -1 to 1.

Two kinds of sample suffer from this. A quiet recording collapses into a band a few pixels high around the middle. A floating-point file with values beyond 1 is mapped outside the component, where its peaks are clipped. In both cases the points hold the shape, and only the mapping to y loses it.

Take a view 200 pixels high and a sample whose drawn points peak at 0.02. Today the extremes land at y 98 and y 102, a band of four pixels. With a gain of 50 the same points reach y 0 and y 200. For points that peak at 2.0, the top lies at y -100 today, and a gain of 0.5 brings it to y 0. At a gain of 1 the multiplication changes nothing, so the unscaled line keeps exactly its present coordinates.

The gain belongs in rebuildLine and not in a transform applied while painting. The path is rounded after the points are placed, so scaling it afterwards would stretch the rounding as well, and a transform would have to be worked out on each repaint. Multiplying the points before the path is built keeps the stroking in paint as it is and gives a line built the same way as that of a louder sample.

I take the peak from the points that rebuildLine has already picked, not from the minimum and maximum that each bucket of WaveformOverview also carries. Those would include a single click between two drawn points. Such a click could hold the gain near 1 while the visible line stays flat, and the double-click would seem to do nothing. With the drawn points the line does reach the edge, unless the limit on the gain stops it first. The price is that the factor can shift a little when the width changes, because other points are then picked. That is acceptable for a number that describes the drawing.

The gain needs two special cases. Silence has a peak of 0, for which a division gives no usable factor, so its gain is 1 and the line stays at mid-height. Very faint material needs a ceiling, because otherwise residual noise would fill the view and pass for a loud recording. I set the ceiling at 100, which is 40 dB. A peak of 0.005 would need 200 but gets 100, so in the 200-pixel view it reaches y 50 and y 150, which is readable and still visibly low.

A scaled picture can mislead if nothing says that it is scaled. While the fit is on, paint therefore writes the factor in the top right corner, for example x50.00 or x0.50, on the same translucent card colour that the note has behind it. I use two decimals because a factor such as 0.25 would be rounded away with one. The text takes the font of the note label, so the two captions match. A silent sample shows x1.00, which tells the user that the mode is on although the line has not moved.

For the trigger I prefer a double-click to a new menu item. The declaration of contextMenu describes its contents as the load item followed by the window's own items, and a test opens that menu. A gesture leaves this description true. Today mouseDown acts on the popup press alone and ignores every other press, so a left double-click takes nothing away from the user.

The handler reacts when the click count is exactly 2 and the left button is down. A third quick click then does not switch the mode straight back, and a popup press returns before this check, so two quick right-clicks only deal with the menu. I also require a line to be present. Otherwise a double-click on an empty view would change nothing visible and would surprise the user when the next sample arrives scaled.

The mode has to survive a resize and the arrival of another sample, and the class has no member for it. A juce::Component carries a set of named properties, which is enough for one flag and one number and leaves the class declaration alone. The flag records the choice, and rebuildLine stores the gain so that paint does not have to search the points again. Since each rebuild works the gain out afresh, a new sample gets its own factor. The choice lives only as long as the component, so a new view starts unscaled.

The note label sits on top of the line and lets mouse clicks through so that a right-click reaches the menu. The same setting carries a double-click through to the view, so the gesture also works on the bottom strip. Only the comment beside that call has to mention it. The description at the head of the file also needs its account of when the line is rebuilt and of what paint draws brought up to date.

A test can drive this through mouseDown with a click count of 2 and compare snapshots. A sample peaking at 0.02 should cover the full height after the first double-click and give the original image after the second. Further cases worth pinning down are silence, a peak of 0.005 that meets the limit, a peak of 2.0 that shrinks, a click count of 3 that changes nothing, and a double-click before any sample is loaded. Replacing the overview while the fit is on should show a new factor.

One visual detail still has to be checked on screen. The box for the factor is 50 pixels wide, and the longest text is x100.00. I draw it with drawFittedText on one line, which can squeeze the text horizontally if the font is wider than I expect, so the digits should stay inside the box. On a very narrow view the box would cover a noticeable part of the line, but only while the fit is on.

@@ -1,9 +1,11 @@
 /*
  * Draws the loaded sample as a line over the background, working the line out once per new
- * overview or size change so that paint only strokes a cached path. show and resized both lead to
- * rebuildLine, which asks pickPoints for values and turns them into a rounded path whose x is the
- * point's index. A caption label along the bottom shows the note text, and a right-click builds a
- * menu that calls back into the window.
+ * overview, size change or change of vertical scale so that paint strokes a cached path. show,
+ * resized and a double-click lead to rebuildLine, which asks pickPoints for values and turns them
+ * into a rounded path whose x is the point's index. A double-click switches between the sample's
+ * true level and a line fitted to the height, whose gain paint writes in the top right corner. A
+ * caption label along the bottom shows the note text, and a right-click builds a menu that calls
+ * back into the window.
  */
 #include "Waveform.h"
 
@@ -15,6 +17,29 @@
 constexpr float cornerRadius = 20.0f;
 constexpr int noteHeight = 15;
 constexpr float noteFontHeight = 11.0f;
+constexpr int gainWidth = 50;
+// 40 dB: beyond this, faint noise would look like a loud recording.
+constexpr float maxFitGain = 100.0f;
+
+// Kept among the component's properties: whether the line is fitted to the height, which holds for
+// the samples loaded later too, and the gain that rebuildLine last drew the line with.
+const juce::Identifier fitHeightProperty{"fitHeight"};
+const juce::Identifier fitGainProperty{"fitGain"};
+
+bool isFitted (const juce::Component& view)
+{
+    return (bool) view.getProperties()[fitHeightProperty];
+}
+
+/** The gain that brings the furthest of these points to the edge of the view, at most maxFitGain. */
+float gainToFit (const std::vector<float>& points)
+{
+    float peak = 0.0f;
+    for (const float point : points)
+        peak = juce::jmax (peak, point, -point);
+    // Silence has no peak to bring anywhere: it stays the flat line it is.
+    return peak > 0.0f ? juce::jmin (maxFitGain, 1.0f / peak) : 1.0f;
+}
 } // namespace
 
 Waveform::Waveform()
@@ -27,7 +52,7 @@
     ControlSetup::caption (note, {}, noteFontHeight, juce::Justification::centred);
     note.setColour (juce::Label::backgroundColourId, Palette::card.withAlpha (0.85f));
     note.setBorderSize ({});
-    note.setInterceptsMouseClicks (false, false); // a right-click reaches the menu
+    note.setInterceptsMouseClicks (false, false); // a right-click or a double-click reaches the view
     addChildComponent (note);
 }
 
@@ -71,12 +96,15 @@
     if (! points.empty())
     {
         const float h = (float) getHeight();
+        // The drawn points decide the gain, not the peaks between them: what is seen fills the view.
+        const float gain = isFitted (*this) ? gainToFit (points) : 1.0f;
+        getProperties().set (fitGainProperty, gain);
         juce::Path raw;
         // Starting at mid-height means the first lineTo draws a vertical stroke from the centre to
         // the first value at x 0.
         raw.startNewSubPath (0.0f, (float) (getHeight() / 2));
         for (size_t i = 0; i < points.size(); ++i)
-            raw.lineTo ((float) i, h - (points[i] + 1.0f) * h / 2.0f);
+            raw.lineTo ((float) i, h - (points[i] * gain + 1.0f) * h / 2.0f);
         // Rounding smooths the joints between the many short segments; an empty or missing
         // overview leaves line empty, and paint then draws nothing.
         line = raw.createPathWithRoundedCorners (cornerRadius);
@@ -90,6 +118,17 @@
         return;
     g.setColour (juce::Colours::mediumpurple);
     g.strokePath (line, juce::PathStrokeType (1.0f));
+
+    if (! isFitted (*this))
+        return;
+    // A fitted line no longer shows the sample's level, so the gain is written beside it.
+    const auto gainArea = getLocalBounds().removeFromTop (noteHeight).removeFromRight (gainWidth);
+    g.setColour (Palette::card.withAlpha (0.85f));
+    g.fillRect (gainArea);
+    g.setColour (Palette::slate);
+    g.setFont (note.getFont());
+    g.drawFittedText ("x" + juce::String ((float) getProperties()[fitGainProperty], 2), gainArea,
+                      juce::Justification::centred, 1);
 }
 
 void Waveform::resized()
@@ -125,5 +164,16 @@
 void Waveform::mouseDown (const juce::MouseEvent& event)
 {
     if (event.mods.isPopupMenu())
+    {
         contextMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition());
+        return;
+    }
+
+    // Exactly the second press: a third quick one does not switch back. Without a line there is
+    // nothing to fit, and a switch made unseen would surprise with the next sample.
+    if (event.mods.isLeftButtonDown() && event.getNumberOfClicks() == 2 && ! line.isEmpty())
+    {
+        getProperties().set (fitHeightProperty, ! isFitted (*this));
+        rebuildLine();
+    }
 }
